One test checks rating a script, saving a system, the title check, the script list and script ratings in a single body, so a missing error or an unexpected exception early on hides every later check. The system list test also mixes an unreadable download count with bad nums values under one name. Split them so that a failure points at the reply it concerns. Also cover the accepted counterparts that are missing today: a readable download count, a rating code of 0, an id of 0 after a deletion, an editable script, and another user's script open to any program. Drop no present check.

RepliesOfTheOtherCalls covers five client calls in one body: RateScript, SaveSystem, TitleIsFree, ListScripts and ScriptRates. The replies have nothing to do with each other, and the name says only that they are what was left over. When this test goes red, its name does not tell me which call broke, so I have to look up the line first.

The larger problem is how the body ends early. Both try blocks use FAIL() when no error arrives, and FAIL() returns from the test function. An EError thrown where none is expected also ends the body, because nothing outside those blocks catches it. So the first call that misbehaves in either way silences the checks of the calls after it.

Take the rating reply, which has res_code 0 in the first row and -2 in the second. Today the call throws and the message is compared with "Код возврата: -2". Suppose the client stopped looking after the first row: FAIL() would report "no error", and the checks on SaveSystem, TitleIsFree, ListScripts and ScriptRates would not run at all. With separate tests, the same regression fails the rating test and leaves the others to give their own results.

I considered keeping one body and turning the fatal checks into non-fatal ones. That would deal with FAIL(), but not with an unexpected exception, and the name would still say nothing. Separate TEST_F cases solve both, and they need no new machinery because the Answer helper already sets up one reply at a time. The fixture probably starts a fresh web server for each test, so the cost is a few more local servers, which I accept.

The two try blocks differ only in the call and the expected text, so I move the pattern into a small template, MessageOf. It runs the call and returns the message of the EError it raises. If nothing is raised, it records a failure with "no error" and returns an empty text. ADD_FAILURE() suits this better than FAIL(), because FAIL() contains a plain return and cannot be used in a function that returns QString.

The failure inside MessageOf is reported at the helper's own line, which alone would not be very useful. However, the empty text then fails the EXPECT_EQ in the test as well, and that failure carries the line of the call. An exception of another type still passes through the helper and fails the test, as it does with the present catch clauses.

The system list test has a similar mix. Its name, ASystemRowWithANonNumberFailsTheWholeList, is contradicted by its first half, where a downloads value of "x" is accepted and reads as 0. Only the second half, with the bad nums values, expects the whole list to fail. I give each half its own test with a name that matches it, and the title and date checks stay with the half that reads a list successfully.

That first half also has a blind spot. With "x" as the only downloads value, a client that always left Downloads at 0 would pass. I put a second row with "5" beside it: the first row must still give 0, and the second must give 5. The list size expectation becomes 2 for this reply, so a row that is dropped is caught before the index is used.

Two calls get the accepted counterpart of what they already check. RateScript is declared to return the reply code and to raise only a negative one, so a single res_code of 0 must come back as 0. SaveSystem is declared to return 0 after a deletion and -1 when the catalogue gives no id. Today the deletion is tried only with an empty result, which gives -1, so a reply with id_systems 0 now pins the other value.

The script list has the same gap. The row that is read there expects Editable to be false, so code that never marked a script as editable would pass. I add a reply with two scripts. The first has the user's mail, uniapps 0 and the program's own AppId() as its app_guid, so it must be mine, compatible and editable. The second has another mail, uniapps 1 and a foreign app_guid, so it must be compatible but neither mine nor editable.

The two rows come from a small lambda, so that only the three fields that matter vary. I give it an explicit QByteArray return type: if the build turns on Qt's string builder, a deduced type would hold references to temporaries. I take the identifier from AppId() instead of writing it out, which keeps the test right if the identifier changes. That app_guid is compared with this identifier is an inference from what the compatible flag means, though a very probable one.

The final check calls ScriptRates on a path that has no answer and expects EError. On its own, EXPECT_THROW would also be satisfied by a client that failed before sending anything. In its own test I can add that the web server has seen a request, which shows that the error follows the server's answer. I check only that the list of requests is not empty, because the number of requests is not the point here.

The comment above Answer names RepliesOfTheOtherCalls as the test that relies on replacing a route, so it has to change along with the split. Several tests still route one path twice, and the comment now says that in general terms. TitleIsFree keeps its single check for ret_code 1: I would probably expect 0 to mean a free title, but nothing I have read states it, so I do not pin it.

@@ -32,8 +32,8 @@
         m_client = std::make_unique<TCatalogueClient>(s);
     }
     // Routes the path to a fixed body and adds a Content-Encoding header only when an encoding is
-    // given. Routing the same path again replaces the earlier answer, and RepliesOfTheOtherCalls
-    // relies on that.
+    // given. Routing the same path again replaces the earlier answer; the tests that try several
+    // replies of one call rely on that.
     void Answer(const char *path, const QByteArray &body, const QByteArray &encoding = {}) {
         TAnswer a;
         a.Body = body;
@@ -44,6 +44,18 @@
     std::unique_ptr<TCatalogueClient> m_client;
 };
 
+// The message of the EError that call raises. When it raises none, the test is marked as failed
+// and the text is empty.
+template <typename TCall> QString MessageOf(TCall &&call) {
+    try {
+        call();
+    } catch (const EError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // One row of the system list, with %1 standing for the downloads value. descr, url and the dates
 // are empty, so Created reads as invalid.
 const char *const SystemRow =
@@ -51,14 +63,18 @@
     "<descr></descr><author>A</author><cl_mail>a@b</cl_mail><url></url><created></created>"
     "<last_download></last_download><downloads>%1</downloads></row>";
 
-TEST_F(ClientReplies, ASystemRowWithANonNumberFailsTheWholeList) {
-    Answer("/scripts/sys_getlist.php", "<result>" + QByteArray(SystemRow).replace("%1", "x") + "</result>");
+TEST_F(ClientReplies, UnreadableDownloadsOfASystemReadAsZero) {
+    Answer("/scripts/sys_getlist.php", "<result>" + QByteArray(SystemRow).replace("%1", "x") +
+                                           QByteArray(SystemRow).replace("%1", "5") + "</result>");
     const QList<tSystemInfo> list = m_client->ListSystems();
-    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].Downloads, 0); // unreadable downloads read as 0
+    EXPECT_EQ(list[1].Downloads, 5);
     EXPECT_EQ(list[0].Title, QStringLiteral("Т"));
     EXPECT_FALSE(list[0].Created.isValid());
+}
 
+TEST_F(ClientReplies, ASystemRowWithABadNumsFailsTheWholeList) {
     // Each bad nums value goes into a second row after a well-formed first row, and the whole
     // ListSystems call must throw, so a bad row is not simply skipped.
     for (const QByteArray &bad :
@@ -89,17 +105,18 @@
     EXPECT_EQ(m_web->Seen()[0].Target, QByteArray("/scripts/scr_getdata.php"));
 }
 
-TEST_F(ClientReplies, RepliesOfTheOtherCalls) {
+TEST_F(ClientReplies, RateScriptRaisesANegativeCodeOfALaterRow) {
+    Answer("/scripts/scr_setrate.php", "<result><row><res_code>0</res_code></row></result>");
+    EXPECT_EQ(m_client->RateScript(1, 3, QString()), 0);
+    // The first row's code 0 is not enough: the second row's -2 makes the call throw, with that
+    // code in the message.
     Answer("/scripts/scr_setrate.php",
            "<result><row><res_code>0</res_code></row><row><res_code>-2</res_code></row></result>");
-    try {
-        // The first row's code 0 is not enough: the second row's -2 makes the call throw, with
-        // that code in the message.
-        m_client->RateScript(1, 3, QString());
-        FAIL() << "no error";
-    } catch (const EError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Код возврата: -2"));
-    }
+    EXPECT_EQ(MessageOf([this] { m_client->RateScript(1, 3, QString()); }),
+              QStringLiteral("Код возврата: -2"));
+}
+
+TEST_F(ClientReplies, SaveSystemPassesOverRowsWithoutAnId) {
     // Rows whose id is unreadable or negative are passed over, so the answer is 12.
     Answer("/scripts/sys_putdata.php",
            "<result><row><id_systems>x</id_systems></row><row><id_systems>-5</id_systems>"
@@ -108,11 +125,23 @@
     Answer("/scripts/sys_putdata.php", "<result></result>");
     // With the second argument true and no rows in the reply, SaveSystem gives -1.
     EXPECT_EQ(m_client->SaveSystem(tSystemData{}, true), -1);
+    // An id of 0 is an answer, not a missing one: the catalogue gives it after a deletion.
+    Answer("/scripts/sys_putdata.php", "<result><row><id_systems>0</id_systems></row></result>");
+    EXPECT_EQ(m_client->SaveSystem(tSystemData{}, true), 0);
+}
+
+TEST_F(ClientReplies, ATakenTitleIsNotFree) {
     Answer("/scripts/scr_chktitle.php", "<result><row><ret_code>1</ret_code></row></result>");
     EXPECT_FALSE(m_client->TitleIsFree(-1, QStringLiteral("t")));
+}
+
+TEST_F(ClientReplies, APageWithoutAResultGivesNoScripts) {
     // A page without a result element gives an empty list rather than an error.
     Answer("/scripts/scr_getlist.php", "<html>maintenance</html>");
     EXPECT_TRUE(m_client->ListScripts(1).isEmpty());
+}
+
+TEST_F(ClientReplies, FieldsOfAScriptRow) {
     // The mail matches the client's only when case is ignored, yet Mine is expected to be true.
     // The comma decimal reads as 4.25, the unreadable rating_you as 0, and the missing language
     // falls back to InterfaceLcid.
@@ -128,17 +157,41 @@
     EXPECT_DOUBLE_EQ(list[0].RatingAvg, 4.25);
     EXPECT_EQ(list[0].RatingYou, 0);
     EXPECT_EQ(list[0].Lcid, TCatalogueClient::InterfaceLcid);
+}
+
+TEST_F(ClientReplies, OwnershipAndCompatibilityOfAScript) {
+    const auto row = [](const QByteArray &mail, const QByteArray &uniapps,
+                        const QByteArray &guid) -> QByteArray {
+        return "<row><id>4</id><key_cl_mail>" + mail + "</key_cl_mail><uniapps>" + uniapps +
+               "</uniapps><app_guid>" + guid +
+               "</app_guid><rating_avg>4,25</rating_avg><rating_you>0</rating_you></row>";
+    };
+    // The user's own script of this program, then another user's script for any program.
+    Answer("/scripts/scr_getlist.php",
+           "<result>" + row("ira@example.org", "0", TCatalogueClient::AppId().toUtf8()) +
+               row("other@example.org", "1", "{other}") + "</result>");
+    const QList<tScriptInfo> list = m_client->ListScripts(1);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list[0].Mine);
+    EXPECT_TRUE(list[0].Compatible);
+    EXPECT_TRUE(list[0].Editable);
+    EXPECT_FALSE(list[1].Mine);
+    EXPECT_TRUE(list[1].Compatible);
+    EXPECT_FALSE(list[1].Editable);
+}
+
+TEST_F(ClientReplies, AnErrorElementFailsTheScriptList) {
     // An error element in any row turns the whole call into an EError whose message wraps the
     // server's text.
     Answer("/scripts/scr_getlist.php", "<result><row><id>4</id><error>Сбой</error></row></result>");
-    try {
-        m_client->ListScripts(1);
-        FAIL() << "no error";
-    } catch (const EError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Сервер каталога сообщил об ошибке: Сбой"));
-    }
+    EXPECT_EQ(MessageOf([this] { m_client->ListScripts(1); }),
+              QStringLiteral("Сервер каталога сообщил об ошибке: Сбой"));
+}
+
+TEST_F(ClientReplies, APageTheServerDoesNotHaveFailsTheCall) {
     // A page that is no catalogue's: the transport's own error.
     EXPECT_THROW(m_client->ScriptRates(1), EError);
+    EXPECT_FALSE(m_web->Seen().isEmpty()); // the request did reach the server
 }
 
 } // namespace
